Storing settings fails when another process stores or deletes the same configuration document between our open and our store, even if the two changes touch different settings. The administrator's tool and the web console both write these documents, so one of them can be turned away for no good reason. Reading the stored settings has a similar weakness: a document deleted between the search and its open ends the reading with a partial result. Both operations should cope with such interference by working from the current documents, and should still report the failure if it persists.

StoreChanges works in three steps: it searches for the documents of the form, opens the last one or creates a new one, and finally calls NSFNoteUpdate with flags 0. Other processes are free to write between the open and the update. The platform detects this: without UPDATE_FORCE, a note that another writer has changed is refused with ERR_CONFLICT. The present code returns that status at once, with *what set to "cannot store the document".

That answer is harsher than it needs to be. A SettingChange carries the complete new value of one item, and does not depend on what the item held before. If somebody else has stored the document meanwhile, nothing about our changes has become wrong. Only our copy of the note is out of date. Starting again from a fresh copy gives exactly what the caller would get by issuing the same request a moment later.

A concrete case: process A opens the document to set ProxyPort to "8080", and process B then stores ProxyIPNumber in the same document. Today A's NSFNoteUpdate gives ERR_CONFLICT, and the port is not stored although nobody else has touched it. With the new behaviour A closes its outdated note, searches and opens again, sets ProxyPort in the document that already holds B's address, and stores it. Both settings survive, and A's caller gets NOERROR.

Passing UPDATE_FORCE would be the shortest way to make the error disappear, but it is the wrong one. It would store A's outdated copy over B's document, so B's ProxyIPNumber would probably be lost without either side noticing. The conflict check is useful, and I want to react to it properly and not switch it off.

Reopening only the same note ID would handle the plain conflict, but not a deletion. It would also miss the case where another process has added a later document of the form. The last document in search order is the one whose values count, so the choice of document has to be made again as well. For that reason a round begins with the search and not with the open.

I therefore turn the existing body into StoreOnce, which takes an open database and makes a single attempt. StoreChanges keeps its signature, opens or creates the database once, and calls StoreOnce in a loop. The NoteHold now lives inside StoreOnce, so the note of a lost round is closed before the next round begins, and always before DbHold closes the database. The old comment about declaration order no longer fits and has to be replaced.

Which statuses justify another round needs a precise answer. ERR_CONFLICT means that the note was changed by another writer, and ERR_NOTE_NOT_FOUND means that a document found by the search is gone. Both say that our view is outdated, and a new search can repair that. I put this test into IsOvertaken, so that storing and reading apply the same rule.

ERR_NOTE_LOCKED stays out of that test on purpose. A lock belongs to another live process and may be held for a long time, so immediate repetition would probably just use up the rounds. A hook refusal, an input/output error or a damaged database does not improve by repetition either. All of these are still returned after the first attempt.

The loop needs a bound, and I set it to five rounds in kMaxRounds. A conflict requires a new change by somebody else within the short time between our open and our update, so a second round should nearly always be enough. If all five rounds are lost, the caller gets the status and the text of the last one, which are the same kind of answer as today. I add no delay between rounds, because the conflict is reported after the other store has happened, and there is nothing left to wait for.

The out-parameters need some care. Today *what is written only on failure, and a lost round followed by a successful one must not change that. StoreOnce therefore writes into a local string, which StoreChanges copies to *what only when it returns an error. Likewise *id is set only after success, and a null id is still accepted.

If the document is deleted and no other document of the form exists, the next round finds none and creates a new one that holds just the Form item and our changes. That is what a store issued after the deletion does today, so it introduces no new outcome. If both processes set the same item, the later store wins, as it does when the two requests simply follow each other.

StoredSettings has the same gap on the reading side. It collects the note IDs first and then opens them one by one, and an open that fails ends the reading. Suppose that two documents hold ProxyPort "80" and "8080", and the first is deleted after the search. Today the first open gives ERR_NOTE_NOT_FOUND, and *out is empty although a good document with "8080" remains. The web console discards the status of this call, so it would probably show the setting as not stored.

Skipping the missing document would be simpler, but it gives a wrong picture when the document was deleted and replaced, because the new one is not among the IDs already collected. Instead ReadOnce clears *out, searches and merges, and StoredSettings repeats it under the same rule. In the example the second round finds only the remaining document and returns "8080" with NOERROR. A missing database is still an error and is not created, and an error that persists can still leave *out partly filled.

Tests should pin down the outcome and not the number of rounds. A note hook that stores another item into the same document during the first update would be a way to provoke the conflict, though it still has to be checked that a hook may do so. The test then expects NOERROR, both items in the document and an untouched *what. A second test should have every round lost and expect ERR_CONFLICT with "cannot store the document". The ordinary cases, with no document, one document and two documents of a form, must give the same results as before.

@@ -27,6 +27,10 @@
     {"Register_CgiPath", false, false, true},
 };
 
+// How often a store or a reading is tried when other processes keep changing the documents. A round
+// is lost only to a new change by someone else, so the second one nearly always succeeds.
+constexpr int kMaxRounds = 5;
+
 struct Collect {
   std::vector<NOTEID> ids;
 };
@@ -51,6 +55,10 @@
     if (h != NULLHANDLE) kd::tk::CloseNoteQuietly(h);
   }
 };
+
+// True when a document found by the search was changed or deleted before we were done with it, so
+// that a new search and open can succeed. ERR_NOTE_LOCKED is left out: a lock may be held for long.
+bool IsOvertaken(STATUS s) { return s == ERR_CONFLICT || s == ERR_NOTE_NOT_FOUND; }
 
 // Creates the database only when the open reports it missing; any other error goes back to the
 // caller unchanged.
@@ -203,24 +211,24 @@
   return SearchDocuments(db, std::string("Form=\"") + form + "\"", ids);
 }
 
-// Edits the last document found for the form, or creates one if there is none. StoredSettings lets
-// later documents override earlier ones, so the edited document is the one whose values count.
-STATUS StoreChanges(const char* form, const std::vector<SettingChange>& changes, NOTEID* id,
-                    std::string* what) {
-  DbHold db;
-  if (STATUS s = OpenOrCreate(kConfigDatabase, &db.h)) {
-    *what = std::string("cannot open ") + kConfigDatabase;
-    return s;
-  }
+namespace {
+
+// One round of StoreChanges. Edits the last document found for the form, or creates one if there is
+// none. StoredSettings lets later documents override earlier ones, so the edited document is the one
+// whose values count. The search belongs to the round, because the last document may be another one
+// by the next.
+STATUS StoreOnce(DBHANDLE db, const char* form, const std::vector<SettingChange>& changes,
+                 NOTEID* stored, std::string* what) {
   std::vector<NOTEID> ids;
-  if (STATUS s = FormDocuments(db.h, form, &ids)) {
+  if (STATUS s = FormDocuments(db, form, &ids)) {
     *what = std::string("cannot search for ") + form;
     return s;
   }
-  // Declared after db so that it is destroyed first: the note must be closed before its database.
+  // Closed when the round ends, so the next round starts from the document as it is stored, and the
+  // note is always closed before the caller closes the database.
   NoteHold note;
   if (ids.empty()) {
-    if (STATUS s = ERR(NSFNoteCreate(db.h, &note.h))) {
+    if (STATUS s = ERR(NSFNoteCreate(db, &note.h))) {
       *what = "cannot create a document";
       return s;
     }
@@ -228,7 +236,7 @@
       *what = "cannot set the form";
       return s;
     }
-  } else if (STATUS s = ERR(NSFNoteOpen(db.h, ids.back(), 0, &note.h))) {
+  } else if (STATUS s = ERR(NSFNoteOpen(db, ids.back(), 0, &note.h))) {
     *what = "cannot open the document of " + std::string(form);
     return s;
   }
@@ -250,34 +258,59 @@
     }
   }
   // Changes so far exist only in the open note. Any earlier return drops them all, so a failed
-  // item never leaves a half-applied set on disk.
+  // item never leaves a half-applied set on disk. The update is not forced: if another writer has
+  // stored the document since the open, it fails here and StoreChanges tries another round.
   if (STATUS s = ERR(NSFNoteUpdate(note.h, 0))) {
     *what = "cannot store the document";
     return s;
   }
   // Read after the update, because a new note has no ID until it is stored.
+  *stored = 0;
+  NSFNoteGetInfo(note.h, _NOTE_ID, stored);
+  return NOERROR;
+}
+
+}  // namespace
+
+// Another process may store or delete the document between our open and our update. Each change
+// replaces the whole value of its item, so it can be applied again to the document as it now stands:
+// the other writer's items stay, and an item that both set gets our value.
+STATUS StoreChanges(const char* form, const std::vector<SettingChange>& changes, NOTEID* id,
+                    std::string* what) {
+  DbHold db;
+  if (STATUS s = OpenOrCreate(kConfigDatabase, &db.h)) {
+    *what = std::string("cannot open ") + kConfigDatabase;
+    return s;
+  }
   NOTEID stored = 0;
-  NSFNoteGetInfo(note.h, _NOTE_ID, &stored);
+  // Kept apart from *what, so that a lost round leaves no text behind when a later one succeeds.
+  std::string why;
+  STATUS s = NOERROR;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    s = StoreOnce(db.h, form, changes, &stored, &why);
+    if (!IsOvertaken(s)) break;
+  }
+  if (s != NOERROR) {
+    *what = why;
+    return s;
+  }
   if (id != nullptr) *id = stored;
   return NOERROR;
 }
 
-// Merges all documents of the form, in search order. If the first has ProxyPort "80" and the
-// second "8080", the result is "8080"; an item missing from the second keeps the first's value. A
-// missing database is returned as an error, not created, and an error midway leaves *out partly
-// filled.
-STATUS StoredSettings(const char* form, std::vector<std::pair<std::string, std::string>>* out) {
+namespace {
+
+// One round of StoredSettings. Merges all documents of the form, in search order. If the first has
+// ProxyPort "80" and the second "8080", the result is "8080"; an item missing from the second keeps
+// the first's value. An error midway leaves *out partly filled.
+STATUS ReadOnce(DBHANDLE db, const char* form, const std::vector<SettingRef>& settings,
+                std::vector<std::pair<std::string, std::string>>* out) {
   out->clear();
-  DbHold db;
-  if (STATUS s = ERR(NSFDbOpen(kConfigDatabase, &db.h))) return s;
   std::vector<NOTEID> ids;
-  if (STATUS s = FormDocuments(db.h, form, &ids)) return s;
-  ConfigTask task{};
-  TaskForForm(form, &task);
-  const std::vector<SettingRef> settings = FormSettings(task);
+  if (STATUS s = FormDocuments(db, form, &ids)) return s;
   for (NOTEID nid : ids) {
     NoteHold note;
-    if (STATUS s = ERR(NSFNoteOpen(db.h, nid, 0, &note.h))) return s;
+    if (STATUS s = ERR(NSFNoteOpen(db, nid, 0, &note.h))) return s;
     for (const SettingRef& s : settings) {
       WORD type = 0;
       // An absent item is skipped rather than reported as empty. The type found here, not the
@@ -300,4 +333,24 @@
   return NOERROR;
 }
 
+}  // namespace
+
+// A document deleted between the search and its open makes the reading start over, since another
+// document may have taken its place. A missing database is returned as an error, not created, and an
+// error that remains can leave *out partly filled.
+STATUS StoredSettings(const char* form, std::vector<std::pair<std::string, std::string>>* out) {
+  out->clear();
+  DbHold db;
+  if (STATUS s = ERR(NSFDbOpen(kConfigDatabase, &db.h))) return s;
+  ConfigTask task{};
+  TaskForForm(form, &task);
+  const std::vector<SettingRef> settings = FormSettings(task);
+  STATUS s = NOERROR;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    s = ReadOnce(db.h, form, settings, out);
+    if (!IsOvertaken(s)) break;
+  }
+  return s;
+}
+
 }  // namespace kd::config
